`serializeTCP` encodes a whole message even when it is already far too long for a TCP frame, wasting time and memory on bytes it then discards. It should give up with `invalidMessageSize` soon after the limit is passed, even if a later record has an error of its own. Plain `serialize` stays unlimited.

Today `serializeTCP` calls `serialize`, waits for the complete buffer, and then compares its size with `maxTCPMessageSize`, which is 0xFFFF. The loops over questions and records have no notion of a limit, so `out` keeps growing after the outcome is settled. Each section may hold up to 65,535 entries and one record can carry tens of kilobytes, so the discarded work can be far larger than any frame that could be sent.

The encoder only appends to `out` after the header, so once the buffer is over the limit it cannot come back under it. That makes it safe to compare the size after each question and each record. I put the existing body behind a file-local function that takes a size limit. `serialize` passes `SIZE_MAX`, so it behaves as before, and `serializeTCP` passes `maxTCPMessageSize`. Estimating the size up front is the other option, but name compression makes an estimate unreliable, and a wrong one could refuse a message that fits. Passing the limit down into the record encoders would stop slightly sooner, but it would touch every record kind to save at most part of one record.

Take 100 raw answers, each with the root name and 1,000 data bytes. Each takes 1,011 bytes, so the present code builds 101,112 bytes including the header and then returns `invalidMessageSize`. With the limit, 64 answers give 64,716 bytes, the 65th brings the total to 65,727, and encoding stops there with the same error. If the 80th answer also has an `internetClass` of 0x8000, the present code returns that record's `invalidIntegerSize`, whereas the new code returns `invalidMessageSize` because it never reaches that answer. Callers can notice this difference, and I accept it because the message cannot be framed in either case.

The comparison stays strict, so a message of exactly 65,535 bytes still gets its frame. The separate check in `serializeTCP` becomes redundant: a successful result is either just the 12-byte header or has passed the check after its last entry, so the 16-bit cast stays safe. Tests should pin the exact boundary, one byte over it, an oversized message made only of questions, and the error chosen when a bad record follows the overflow. They should also confirm that `serialize` still encodes a message over the TCP limit.

@@ -157,7 +157,9 @@
   return deserialize(*payload);
 }
 
-Result<Bytes> serialize(const Message& message) {
+// Stops with invalidMessageSize at the first question or record that takes the output past
+// sizeLimit: the output only grows, so the message could not fit any more.
+static Result<Bytes> serializeWithin(const Message& message, std::size_t sizeLimit) {
   const auto flags = flagsWord(message);
   if (!flags) {
     return flags.error();
@@ -182,6 +184,9 @@
     if (auto written = writeQuestion(question, out, labels); !written) {
       return written.error();
     }
+    if (out.size() > sizeLimit) {
+      return DecodeError::invalidMessageSize;
+    }
   }
   // Records follow in the same section order as the counts just written.
   for (const auto* section : {&message.answers, &message.authorities, &message.additional}) {
@@ -189,19 +194,23 @@
       if (auto written = serialize(record, out, labels); !written) {
         return written.error();
       }
+      if (out.size() > sizeLimit) {
+        return DecodeError::invalidMessageSize;
+      }
     }
   }
   return out;
 }
 
+Result<Bytes> serialize(const Message& message) {
+  return serializeWithin(message, SIZE_MAX);
+}
+
 Result<Bytes> serializeTCP(const Message& message) {
-  auto encoded = serialize(message);
+  // The limit also keeps the length within 16 bits, so the cast below cannot cut it.
+  auto encoded = serializeWithin(message, maxTCPMessageSize);
   if (!encoded) {
     return encoded.error();
-  }
-  // Checked before the cast below, which would otherwise cut the length to 16 bits.
-  if (encoded->size() > maxTCPMessageSize) {
-    return DecodeError::invalidMessageSize;
   }
   Bytes frame;
   frame.reserve(encoded->size() + 2);
